The core tests call the run directly, but only to encrypt and decrypt containers of format 0100. No case tests a container to its end, converts one in its place, or makes or opens a strong container. Conversion is the one run that replaces a user's file, so a mistake there costs the most.

Please cover testing and converting, including a wrong password and a plain file given by mistake. Cover strong containers too: a round trip, conversion from the weak format, a wrong password and a damaged file. Refused or doubted runs must leave the folder as it was.

The gap lies in the helper that the table and the descriptor test share. `Through` takes one password, and after the judgement it calls `Run` with one key. That is enough to encrypt or decrypt, but converting needs a second key, the new container's, which comes from `UnlockNew` and goes to the other overload of `Run`. As the helper stands, no row can drive a conversion to its end, however the row is written.

Testing a container does not need a second key, so `Through` could already run it. What is missing there is a row, and also a check. The table compares the returned name only inside the branch for a row that has an output. If a run without an output returned a name by mistake, the snapshot would still match and the row would pass. `Run` is documented to return an empty name when testing, so that is worth asserting.

I give `Through` an optional `newPassword` that defaults to `nullptr`. Calls that pass two arguments keep compiling and take the same path as now. When a new password is given, the helper derives the second key after `Judge` has accepted the first one. This is the order a careful program follows, because a doubtful old password should stop the conversion before anything is made for the new container.

A separate conversion helper would also work, but it would repeat the prepare, unlock and judge steps together with their early returns. Two copies of that sequence can drift apart, and the table could use only one of them. One helper with a branch just before `Run` keeps every row on the same path. If `UnlockNew` refuses, the step stays at `Judged` and the reason is recorded, just as it is when `Run` refuses.

For the conversion row I want an exact byte comparison rather than a mere check that the file exists. Format 0100 has no salt, so the same text, algorithm and password always give the same container. I therefore add a fixture, `Alt.txt.nachtwache`, made with `test::ContainerOf` from `Brief.txt` with MD2 and the password "altes Kennwort". Converted to MD5 with the password "geheim", it must equal the stored `Brief-md5.txt.nachtwache` byte for byte.

Starting from a different password is deliberate. A container of format 0100 can give its password away, and the program has a rule against reusing such a password when converting. Converting from "geheim" to "geheim" might pass through these calls, but it would use the interface in a way the programs are meant to refuse.

The comparison of folder snapshots already suits a conversion. The row names `Alt.txt.nachtwache` as its output, and assigning to `expected[row.output]` overwrites the entry that was there before. A numbered copy beside the container or a leftover temporary file would still make the snapshots differ. Only the wording has to follow, since the comment and the failure message speak of a file that is added, while a conversion replaces one.

The doubted rows matter most for conversion. With "falsch" for `Brief.txt.nachtwache`, the run should stop at `Unlocked` with `doubted` set, and the container's bytes should be unchanged. `Judge` is described as being for decrypting, but `Job::decrypts` counts converting and testing as reading a container too. I therefore expect the same doubt in all three directions. A plain `Brief.txt` given to either new direction should stop at `Prepared` with `NotContainer`.

Strong containers do not fit the table well. Their salt is new for each container, so no stored file can serve as the expected bytes. The useful proof is to make one, check that it starts as a strong container, and open it again. That takes several runs in one folder, so I write separate tests for it. A small `Strong` function switches a request from `Named` to Argon2id, which leaves `Named` and the rows that use it alone.

The wrong password also behaves differently here. For format 0100 only the judge can doubt it, so the row ends at `Unlocked` with no reason. For a strong container `Unlock` knows for certain, so "falsch" should give `Prepared`, `Reason::WrongPassword` and no doubt. Pinning down the step, the reason and the missing doubt together keeps the two formats from being confused.

For conversion to the strong format, three results show that it worked. The returned name is the old name, the folder has as many entries as before, and the file now starts as a strong container. After that, "geheim" must be refused with `WrongPassword`, and "neues Kennwort" must give back the bytes of `Brief.txt`. Without the check on the old password, a conversion that kept the old key would be noticed only indirectly.

For damage I flip one bit in the last byte of a freshly made container and write the result as `kaputt.nachtwache`. The head stays intact, so `Prepare` and `Unlock` should succeed, and a strong container gives the judge nothing to doubt. `Run` is then the call that must refuse, which gives `Judged` and `Reason::Damaged`. I choose the last byte because a changed head could be refused earlier for another reason, and then the test would not reach the streaming part at all.

The damaged file goes through decrypting, testing and converting in turn, with one snapshot taken before the loop. Comparing with it after each direction shows that no plain text is left under a name and that a failed conversion keeps the old container exactly as it was. A shortened file would be another kind of damage, but it could be refused in `Prepare` because of its length, so I leave it out rather than guess at the step.

The cost is time. Each strong key takes about half a second and 256 MiB, and the three new tests derive about a dozen of them one after another. I keep the strong cases out of the table for this reason as well, and the conversion and testing rows there stay on format 0100, where a key is cheap. Nothing outside the tests has to change, because `UnlockNew`, the second `Run` and the reasons are all declared already.

@@ -39,11 +39,13 @@
     // Set when Judge says the key does not fit. The step then stays at Unlocked and nothing is
     // written.
     bool doubted = false;
-    // The name Run returned, which stays empty for a descriptor.
+    // The name Run returned, which stays empty for a descriptor and for a test.
     std::string written;
 };
 
-Reached Through(JobRequest request, const char *password) {
+// Converting needs newPassword, the new container's. A refusal from UnlockNew leaves the step at
+// Judged, as one from Run does.
+Reached Through(JobRequest request, const char *password, const char *newPassword = nullptr) {
     Reached reached;
     Outcome<Job> job = Prepare(std::move(request));
     if (!job.ok()) {
@@ -64,7 +66,18 @@
     }
     reached.step = Reached::Judged;
     TransferProgress progress;
-    Outcome<std::string> written = Run(std::move(job.value()), std::move(key.value()), progress);
+    std::optional<Key> newKey;
+    if (newPassword != nullptr) {
+        Outcome<Key> made = UnlockNew(job.value(), PasswordOf(newPassword), progress);
+        if (!made.ok()) {
+            reached.refused = made.refusal().reason;
+            return reached;
+        }
+        newKey = std::move(made.value());
+    }
+    Outcome<std::string> written =
+        newKey ? Run(std::move(job.value()), std::move(key.value()), std::move(*newKey), progress)
+               : Run(std::move(job.value()), std::move(key.value()), progress);
     if (!written.ok()) {
         reached.refused = written.refusal().reason;
         return reached;
@@ -84,6 +97,7 @@
     const char *output;        // the file expected, or nullptr
     const char *outputEquals;  // test data it must equal, or nullptr
     bool doubted = false;
+    const char *newPassword = nullptr;  // the new container's, when converting
 };
 
 // Always asks for Md5. An empty output leaves outputName unset, so the run chooses the name
@@ -104,8 +118,11 @@
 
 TEST_P(CoreTable, GoesAsFarAsItShouldAndLeavesNothingPartial) {
     TempFolder folder;
-    // Fixture: a plain text, its container, the container under another name, a 20-byte head, a
-    // head of an unknown version, three names whose plain name would be nothing, and a folder.
+    // Fixture: a container with another hash and password, to be converted; a plain text, its
+    // container, the container under another name, a 20-byte head, a head of an unknown version,
+    // three names whose plain name would be nothing, and a folder.
+    WriteBytes(folder / "Alt.txt.nachtwache",
+               test::ContainerOf(TestData("Brief.txt"), Algorithm::Md2, u"altes Kennwort"));
     WriteBytes(folder / "Brief.txt", TestData("Brief.txt"));
     WriteBytes(folder / "Brief.txt.nachtwache", TestData("Brief-md5.txt.nachtwache"));
     WriteBytes(folder / "Ablage.bin", TestData("Brief-md5.txt.nachtwache"));
@@ -117,12 +134,12 @@
     fs::create_directory(folder / "Ordner");
     const auto before = folder.snapshot();
     const CoreCase &row = GetParam();
-    const Reached reached = Through(row.request(folder), row.password);
+    const Reached reached = Through(row.request(folder), row.password, row.newPassword);
     EXPECT_EQ(reached.step, row.step);
     EXPECT_EQ(reached.refused, row.refused);
     EXPECT_EQ(reached.doubted, row.doubted);
-    // The expected folder is the one before the call plus, at most, the row's output file, so any
-    // other file added or removed fails the row.
+    // The expected folder is the one before the call with, at most, the row's output file added or,
+    // when converting, replaced, so any other file added, changed or removed fails the row.
     auto expected = before;
     if (row.output != nullptr) {
         EXPECT_EQ(reached.written, folder / row.output);
@@ -131,8 +148,10 @@
             EXPECT_EQ(ReadBytes(folder / row.output), TestData(row.outputEquals));
         }
         expected[row.output] = test::FileEntry(ReadBytes(folder / row.output));
-    }
-    EXPECT_EQ(folder.snapshot(), expected) << "only the finished file is added";
+    } else {
+        EXPECT_TRUE(reached.written.empty()) << "no name without a file";
+    }
+    EXPECT_EQ(folder.snapshot(), expected) << "only the finished file is added or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +207,37 @@
                      return Named(f, "Brief.txt", RunDirection::Encrypt, "Ablage.bin");
                  },
                  "geheim", Reached::Prepared, Reason::OutputTaken, nullptr, nullptr},
+        // A test goes as far as a run that writes, but leaves no file.
+        CoreCase{"TestsAContainerAndWritesNothing",
+                 [](const TempFolder &f) {
+                     return Named(f, "Brief.txt.nachtwache", RunDirection::Test);
+                 },
+                 "geheim", Reached::Written, std::nullopt, nullptr, nullptr},
+        CoreCase{"TestingWithAWrongPasswordIsDoubted",
+                 [](const TempFolder &f) {
+                     return Named(f, "Brief.txt.nachtwache", RunDirection::Test);
+                 },
+                 "falsch", Reached::Unlocked, std::nullopt, nullptr, nullptr, true},
+        CoreCase{"APlainFileToTestIsNoContainer",
+                 [](const TempFolder &f) { return Named(f, "Brief.txt", RunDirection::Test); },
+                 "geheim", Reached::Prepared, Reason::NotContainer, nullptr, nullptr},
+        // The new container takes the old one's name, with no numbered one beside it.
+        CoreCase{"ConvertsAContainerInItsPlace",
+                 [](const TempFolder &f) {
+                     return Named(f, "Alt.txt.nachtwache", RunDirection::Convert);
+                 },
+                 "altes Kennwort", Reached::Written, std::nullopt, "Alt.txt.nachtwache",
+                 "Brief-md5.txt.nachtwache", false, "geheim"},
+        CoreCase{"ConvertingWithAWrongPasswordIsDoubted",
+                 [](const TempFolder &f) {
+                     return Named(f, "Brief.txt.nachtwache", RunDirection::Convert);
+                 },
+                 "falsch", Reached::Unlocked, std::nullopt, nullptr, nullptr, true,
+                 "neues Kennwort"},
+        CoreCase{"APlainFileToConvertIsNoContainer",
+                 [](const TempFolder &f) { return Named(f, "Brief.txt", RunDirection::Convert); },
+                 "geheim", Reached::Prepared, Reason::NotContainer, nullptr, nullptr, false,
+                 "neues Kennwort"},
         // A container renamed without its extension decrypts beside itself, numbered.
         CoreCase{"DecryptsARenamedContainerBesideIt",
                  [](const TempFolder &f) { return Named(f, "Ablage.bin", RunDirection::Decrypt); },
@@ -229,6 +279,76 @@
         EXPECT_TRUE(reached.written.empty()) << "no name for a descriptor";
         EXPECT_EQ(ReadBytes(folder / "aus"),
                   TestData(decrypting ? "Brief.txt" : "Brief-md5.txt.nachtwache"));
+    }
+}
+
+// Named asks for Md5; this asks for the strong container instead.
+JobRequest Strong(JobRequest request) {
+    request.algorithm = Algorithm::Argon2id;
+    return request;
+}
+
+// The salt is new for each strong container, so no test data equals one: opening it again shows
+// what it holds.
+TEST(Core, AStrongContainerOpensWithItsPasswordAlone) {
+    TempFolder folder;
+    WriteBytes(folder / "Brief.txt", TestData("Brief.txt"));
+    const Reached made = Through(
+        Strong(Named(folder, "Brief.txt", RunDirection::Encrypt, "stark.nachtwache")), "geheim");
+    ASSERT_EQ(made.step, Reached::Written);
+    EXPECT_TRUE(StartsAsStrongContainer(ReadBytes(folder / "stark.nachtwache")));
+    const auto before = folder.snapshot();
+    // Unlock itself refuses a wrong password here; the judge is never asked.
+    const Reached wrong = Through(Named(folder, "stark.nachtwache"), "falsch");
+    EXPECT_EQ(wrong.step, Reached::Prepared);
+    EXPECT_EQ(wrong.refused, Reason::WrongPassword);
+    EXPECT_FALSE(wrong.doubted);
+    EXPECT_EQ(folder.snapshot(), before);
+    const Reached opened = Through(
+        Named(folder, "stark.nachtwache", RunDirection::Decrypt, "zurueck.txt"), "geheim");
+    ASSERT_EQ(opened.step, Reached::Written);
+    EXPECT_EQ(ReadBytes(folder / "zurueck.txt"), TestData("Brief.txt"));
+}
+
+// After converting, the same name holds a strong container that only the new password opens.
+TEST(Core, ConvertingToAStrongContainerChangesThePassword) {
+    TempFolder folder;
+    const std::string name = folder / "Brief.txt.nachtwache";
+    WriteBytes(name, TestData("Brief-md5.txt.nachtwache"));
+    const auto entries = folder.snapshot().size();
+    const Reached converted =
+        Through(Strong(Named(folder, "Brief.txt.nachtwache", RunDirection::Convert)), "geheim",
+                "neues Kennwort");
+    ASSERT_EQ(converted.step, Reached::Written);
+    EXPECT_EQ(converted.written, name);
+    EXPECT_EQ(folder.snapshot().size(), entries) << "nothing is left beside it";
+    EXPECT_TRUE(StartsAsStrongContainer(ReadBytes(name)));
+    EXPECT_EQ(Through(Named(folder, "Brief.txt.nachtwache"), "geheim").refused,
+              Reason::WrongPassword);
+    ASSERT_EQ(Through(Named(folder, "Brief.txt.nachtwache"), "neues Kennwort").step,
+              Reached::Written);
+    EXPECT_EQ(ReadBytes(folder / "Brief.txt"), TestData("Brief.txt"));
+}
+
+// A change in the last byte leaves the head and the key good, so Run is the one to find it.
+TEST(Core, ADamagedStrongContainerIsRefusedAndLeftAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder / "Brief.txt", TestData("Brief.txt"));
+    const Reached made = Through(
+        Strong(Named(folder, "Brief.txt", RunDirection::Encrypt, "stark.nachtwache")), "geheim");
+    ASSERT_EQ(made.step, Reached::Written);
+    Bytes damaged = ReadBytes(folder / "stark.nachtwache");
+    damaged.back() ^= 1;
+    WriteBytes(folder / "kaputt.nachtwache", damaged);
+    const auto before = folder.snapshot();
+    for (const RunDirection direction :
+         {RunDirection::Decrypt, RunDirection::Test, RunDirection::Convert}) {
+        const bool converting = direction == RunDirection::Convert;
+        const Reached reached = Through(Strong(Named(folder, "kaputt.nachtwache", direction)),
+                                        "geheim", converting ? "neues Kennwort" : nullptr);
+        EXPECT_EQ(reached.step, Reached::Judged);
+        EXPECT_EQ(reached.refused, Reason::Damaged);
+        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
